The SBR HF generation tests repeat the same set-up in test after test. Four of them fill source bands with their own nested band and slot loops, matrix positions for the complex and real layouts are worked out by hand in several checks, and previous chirp factors appear as bare hex words. Frame runs also take two mode lists that are always equal. This buries what differs between the tests and invites slips in a copied index. Please have the shared channel helper carry this work, with the same signals, slot ranges and expectations as today.

Each of these tests does three things: it puts a signal into a channel's low bands, runs one frame, and compares the result with a formula. Only the signal, the run parameters and the formula are interesting. Today a good part of each test body is plumbing around those three. The Channel struct already exists to hide the difference between the complex and the real path, so I want it to carry the rest of that plumbing too.

The clearest repetition is the fill. The predictable-signal, plain-copy, noise-band and aliasing tests each write two nested loops, one over bands and one over slots up to kSbrMatrixSlots, with a single call to Set inside. They differ in the band range, in the first slot and in the value. I replace the loops with one member, Fill, which takes the first band, the end band, the first slot and a callable that returns the value for a slot and a band.

The first slot has to stay an explicit argument. Three of the tests start at n = -2, because the predictors need the two history samples, while the plain-copy test starts at 0 and fills all 64 bands. At sends a negative n to history.re or history.im, and SbrHfHistory holds only 32 bands per slot. If Fill always began at -2, the plain-copy test would index past band 31 in those arrays. Starting at 0 also leaves the history of that test as it is now.

I considered giving Channel a few ready-made signals, such as a constant or a cosine, instead of a callable. The four signals have little in common: one is a sum of two complex exponentials, one is an integer pattern modulo 97, one depends on the band through its phase, and one picks a shape per band. A callable keeps each formula inside the test whose expectations rely on it, which is where a reader looks for it.

The second repetition is the position of a word in the matrix. At computes n * Stride() plus the band times 2 or 1 plus the part. The plain-copy test writes the same expression twice more for its saved copy, and the noise-band test writes it again as 10 * kSbrSlotWordsComplex + 2 * b. They cannot simply call At, because they read a copy of the matrix taken before the run, whereas At returns a pointer into the live one.

So I split the arithmetic from the storage. WordIndex returns the position, Parts returns 2 on the complex path and 1 on the real one, and At uses both for non-negative n. The saved copies have the same layout as the matrix, so the same index serves them. The loop over parts in the plain-copy test also uses Parts, and no check then has to restate how a slot is laid out.

Two positions confirm that the layout does not move. For slot 10 and target band 32, the plain-copy test reads its source at band 26. On the real path the present expression gives 10 * 64 + 26 = 666. On the complex path it gives 10 * 128 + 26 * 2 = 1332 for the real part and 1333 for the imaginary part. WordIndex(10, 26, part) gives the same three numbers. In the noise-band test, source band 4 gives 1280 + 8 = 1288 both ways.

The third point is Run. It takes the modes of this frame and those of the previous frame as separate vectors, yet each call passes equal contents: {3} twice, {0} twice, two vectors of 2, and invf with a prevInvf that is built and modified in step with it. The second argument says nothing, and a reader has to compare the two to find that out. I let Run take one list and hand its data pointer to the generator for both parameters.

Passing the same pointer twice is safe, because both generator functions take the modes as const int32_t* and only read them. It narrows what Run can express, since a mode change between frames would need the second list back. I accept that, because mode changes are tested directly on SbrChirpFactor, where the cases set mode and prevMode independently and give an expected value for each. A comment on Run states that the modes are steady, so nobody takes it for an oversight.

The last repetition is the previous chirp factor. ChirpFactors converts a decimal to Q31 with std::lround, while the other tests store 0x7D70A3D7 twice and 0x51EB851 once. The first word is 0.98 and the second is 0.04, but only the second has a comment saying so. A small ToQ31 function holds the rounding from ChirpFactors, and the tests then state 0.98 and 0.04 in the unit their comments already use.

For 0.98 the product with 2147483648 is about 2104533975.04, which rounds to 2104533975, exactly 0x7D70A3D7. For 0.04 the product is about 85899345.92, so rounding gives 85899346, or 0x51EB852, one unit above the present literal. That is the one input word that differs. It does not affect the outcome: a quarter of it is still about 0.01, well below the 0.015625 limit, and the last case of ChirpFactors already feeds this same rounded value and expects 0. The plain-copy test can keep asserting that prevBw[0] is exactly 0 after the run.

The conversion is meant for factors below 1. An argument of 1.0 would give 2^31, which does not fit an int32_t, and the comment on the function gives the range for that reason. The largest factor these tests convert is 0.98, so I see no need for saturation in a test helper.

The signals have to stay the same value for value, because the tolerances depend on them. The predictable-signal test still fills bands 26 to 30 from its existing signal function, which it also uses to compute the expected output, so input and expectation cannot drift apart. The plain-copy pattern keeps its factor 3 from band 32 upwards, so stale values there remain distinguishable from copied ones. The aliasing test keeps its four shapes and the amplitude of 1e9, and it still presets alias to -1 before the run.

No new case is needed, since the existing assertions already pin down what could go wrong here. A wrong index would break the exact comparison in the plain-copy test on at least one of the two layouts. A fill that missed the history would spoil the first generated slots of the predictable-signal test. Both paths, all three exponent pairs and every tolerance stay in place, so the tests should pass against the generator as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 using Cplx = std::complex<double>;
+
+// A chirp factor in [0, 1) as the Q31 value the generator keeps.
+int32_t ToQ31(double v)
+{
+    return int32_t(std::lround(v * 2147483648.0));
+}
 
 SbrFreqTables DerivedTables(int start, int stop)
 {
@@ -48,8 +54,12 @@
         if (n < 0) {
             return part ? &history.im[n + 2][band] : &history.re[n + 2][band];
         }
-        return &matrix[n * Stride() + band * (complex ? 2 : 1) + part];
-    }
+        return &matrix[WordIndex(n, band, part)];
+    }
+    // Values per sample: the real part, and on the complex path the imaginary one.
+    int Parts() const { return complex ? 2 : 1; }
+    // Position in the matrix, or in a copy of it, of one part of sample n >= 0 of a band.
+    int WordIndex(int n, int band, int part = 0) const { return n * Stride() + band * Parts() + part; }
     void Set(int band, int n, Cplx v)
     {
         *At(n, band) = int32_t(std::lround(v.real()));
@@ -58,14 +68,25 @@
         }
     }
     Cplx Get(int n, int band) { return {double(*At(n, band)), complex ? double(*At(n, band, 1)) : 0.0}; }
-    void Run(int tE0, int tEL16, const std::vector<int32_t>& invf, const std::vector<int32_t>& prevInvf)
-    {
+    // Sets samples firstSlot .. kSbrMatrixSlots - 1 of bands firstBand .. endBand - 1 to
+    // signal(n, band). The history (n < 0) holds bands 0..31 only.
+    template <typename Signal>
+    void Fill(int firstBand, int endBand, int firstSlot, Signal signal)
+    {
+        for (int b = firstBand; b < endBand; ++b) {
+            for (int n = firstSlot; n < kSbrMatrixSlots; ++n) {
+                Set(b, n, signal(n, b));
+            }
+        }
+    }
+    // Generates one frame under steady modes: the previous frame had the same ones.
+    void Run(int tE0, int tEL16, const std::vector<int32_t>& invf)
+    {
+        const int32_t* modes = invf.data();
         if (complex) {
-            SbrGenerateHfComplex(&state, &scale, matrix.data(), tE0, tEL16, t.nNoise, t.kx, invf.data(),
-                                 prevInvf.data());
+            SbrGenerateHfComplex(&state, &scale, matrix.data(), tE0, tEL16, t.nNoise, t.kx, modes, modes);
         } else {
-            SbrGenerateHfReal(&state, &scale, matrix.data(), alias, tE0, tEL16, t.nNoise, t.kx, invf.data(),
-                              prevInvf.data());
+            SbrGenerateHfReal(&state, &scale, matrix.data(), alias, tE0, tEL16, t.nNoise, t.kx, modes, modes);
         }
     }
 
@@ -165,7 +186,7 @@
         {0, 0, 0.04, 0.0},           // 0.01 is below 0.015625: no chirp at all
     };
     for (const Case& c : cases) {
-        int32_t bw = SbrChirpFactor(c.mode, c.prevMode, int32_t(std::lround(c.prevBw * 2147483648.0)));
+        int32_t bw = SbrChirpFactor(c.mode, c.prevMode, ToQ31(c.prevBw));
         EXPECT_NEAR(c.expected, bw / 2147483648.0, 2e-4) << c.mode << " after " << c.prevMode;
         EXPECT_LE(bw, 0x7F800000);
     }
@@ -203,13 +224,9 @@
         };
         const Cplx a0 = isComplex ? -(z1 + z2) : Cplx(-2 * std::cos(w));
         const Cplx a1 = isComplex ? z1 * z2 : Cplx(1.0);
-        for (int b = 26; b < 31; ++b) {
-            for (int n = -2; n < kSbrMatrixSlots; ++n) {
-                ch.Set(b, n, signal(n));
-            }
-        }
-        ch.state.prevBw[0] = 0x7D70A3D7;
-        ch.Run(0, 0, {3}, {3});
+        ch.Fill(26, 31, -2, [&](int n, int) { return signal(n); });
+        ch.state.prevBw[0] = ToQ31(0.98);
+        ch.Run(0, 0, {3});
         const double bw = (ch.state.prevBw[0] >> 16) / 32768.0;
         const double bw2 = ((ch.state.prevBw[0] >> 16) * (ch.state.prevBw[0] >> 16) >> 15) / 32768.0;
         EXPECT_EQ(-2, ch.scale.highExp);
@@ -239,25 +256,23 @@
             Channel ch(isComplex, DerivedTables(15, 6));
             ch.scale.prevLowExp = int16_t(c.prevLowExp);
             ch.scale.lowExp = int16_t(c.lowExp);
-            for (int n = 0; n < kSbrMatrixSlots; ++n) {
-                for (int b = 0; b < 64; ++b) {
-                    double v = (b < 32 ? 1.0 : 3.0) * ((n * 31 + b * 17) % 97 - 48) * 1.3e7;
-                    ch.Set(b, n, Cplx(v, -v / 3));
-                }
-            }
+            ch.Fill(0, 64, 0, [](int n, int b) {
+                const double v = (b < 32 ? 1.0 : 3.0) * ((n * 31 + b * 17) % 97 - 48) * 1.3e7;
+                return Cplx(v, -v / 3);
+            });
             const std::vector<int32_t> before = ch.matrix;
-            ch.state.prevBw[0] = 0x51EB851; // 0.04: the chirp becomes 0.01, then 0
-            ch.Run(1, 1, {0}, {0});         // slots 2..33
+            ch.state.prevBw[0] = ToQ31(0.04); // the chirp becomes 0.01, then 0
+            ch.Run(1, 1, {0});                // slots 2..33
             EXPECT_EQ(0, ch.state.prevBw[0]);
             const int s = std::min(c.prevLowExp, c.lowExp);
             EXPECT_EQ(s - 2, ch.scale.highExp);
             for (int n = 0; n < kSbrMatrixSlots; ++n) {
                 const int shift = std::min(n < kSbrSavedSlots ? c.prevLowExp - s : c.lowExp - s, 31);
                 const bool inRange = n >= 2 && n < 34;
-                for (int part = 0; part < (isComplex ? 2 : 1); ++part) {
+                for (int part = 0; part < ch.Parts(); ++part) {
                     for (int t = 32; t < 64; ++t) {
-                        int32_t src = before[n * ch.Stride() + (t - 6) * (isComplex ? 2 : 1) + part];
-                        int32_t old = before[n * ch.Stride() + t * (isComplex ? 2 : 1) + part];
+                        int32_t src = before[ch.WordIndex(n, t - 6, part)];
+                        int32_t old = before[ch.WordIndex(n, t, part)];
                         int32_t expected = !inRange ? old : t < 37 ? (src >> shift) >> 2 : 0;
                         ASSERT_EQ(expected, *ch.At(n, t, part)) << n << " " << t << " " << part;
                     }
@@ -274,24 +289,22 @@
     SbrFreqTables t = DerivedTables(5, 9);
     ASSERT_GE(t.nNoise, 2);
     Channel ch(true, t);
-    for (int b = 0; b < t.kx; ++b) {
-        for (int n = -2; n < kSbrMatrixSlots; ++n) {
-            ch.Set(b, n, 8e8 * (std::polar(1.0, 0.4 * n + b) + 0.5 * std::polar(1.0, -1.3 * n)));
-        }
-    }
-    std::vector<int32_t> invf(t.nNoise, 3), prevInvf(t.nNoise, 3);
-    invf[0] = prevInvf[0] = 0;
+    ch.Fill(0, t.kx, -2, [](int n, int b) {
+        return 8e8 * (std::polar(1.0, 0.4 * n + b) + 0.5 * std::polar(1.0, -1.3 * n));
+    });
+    std::vector<int32_t> invf(t.nNoise, 3);
+    invf[0] = 0;
     for (int i = 1; i < t.nNoise; ++i) {
-        ch.state.prevBw[i] = 0x7D70A3D7;
+        ch.state.prevBw[i] = ToQ31(0.98);
     }
     std::vector<int32_t> low = ch.matrix;
-    ch.Run(0, 0, invf, prevInvf);
+    ch.Run(0, 0, invf);
     for (int p = 0; p < ch.patches.numPatches; ++p) {
         const SbrPatch& patch = ch.patches.patches[p];
         for (int b = patch.sourceStart; b < patch.sourceEnd; ++b) {
             const int target = b + patch.shift;
             const bool plain = target < t.fNoise[1];
-            int32_t copy = low[10 * kSbrSlotWordsComplex + 2 * b] >> 2;
+            int32_t copy = low[ch.WordIndex(10, b)] >> 2;
             EXPECT_EQ(plain, copy == *ch.At(10, target)) << target;
         }
     }
@@ -317,17 +330,15 @@
     };
     for (const Case& c : cases) {
         Channel ch(false, DerivedTables(5, 9)); // kx 14; sources 2..13, 4..13, 2..12
-        for (int b = 0; b < 5; ++b) {
-            for (int n = -2; n < kSbrMatrixSlots; ++n) {
-                double v = c.shape[b] == 1   ? 1.0
-                           : c.shape[b] == 2 ? (n & 1 ? -1.0 : 1.0)
-                           : c.shape[b] == 3 ? std::cos(M_PI / 3 * n)
-                                             : 0.0;
-                ch.Set(b, n, Cplx(v * 1e9, 0));
-            }
-        }
+        ch.Fill(0, 5, -2, [&](int n, int b) {
+            const double v = c.shape[b] == 1   ? 1.0
+                             : c.shape[b] == 2 ? (n & 1 ? -1.0 : 1.0)
+                             : c.shape[b] == 3 ? std::cos(M_PI / 3 * n)
+                                               : 0.0;
+            return Cplx(v * 1e9, 0);
+        });
         std::fill(std::begin(ch.alias), std::end(ch.alias), int16_t(-1));
-        ch.Run(0, 0, std::vector<int32_t>(ch.t.nNoise, 2), std::vector<int32_t>(ch.t.nNoise, 2));
+        ch.Run(0, 0, std::vector<int32_t>(ch.t.nNoise, 2));
         std::vector<int> expected(64, 0);
         for (auto [band, degree] : c.degrees) {
             expected[band] = degree;
